The Kalmeno test helpers hide requests they cannot carry out. `ouvrirDepuisMenu` given an unknown or empty command can still return a window that was loaded earlier, so a mistyped command passes for one that worked. A message box lacking the wanted button is closed without a word, a reused `MessageVu` can keep the default button of an earlier box, and a read that breaks off returns partial bytes. An unknown command should return nullptr, `MessageVu` should describe the current box only, and these failures, wrong box types and unreadable files included, should be reported clearly.

The central weakness is in `ouvrirDepuisMenu`. It looks up an action by name under `intro->fichier`, triggers it when found, and then returns `rt::Registre::existante(forme)` in either case. The comment above the lookup admits the consequence: a result does not prove that the command opened the window. A helper whose result tests rely on should not need that caveat when the command does not exist at all, because it knows at that moment that nothing was triggered.

A concrete call shows the problem. Suppose "Kalmeno.Feuille1" is already loaded and a test calls `ouvrirDepuisMenu` with the command "qcmm" and that form name. Today `findChild` returns null, nothing is triggered, and the loaded window comes back as if "qcmm" had opened it. With the new behaviour the same call returns nullptr and prints a warning that quotes "qcmm" and the command names the menu does have, which usually makes the typing error obvious.

The empty command is a worse variant. `QObject::findChild` treats a null name as no name filter, so a null `commande` triggers whichever action is found first, not none. I therefore treat an empty name as unknown before the lookup. For any other name I keep the `findChild` call as it is, so a valid command resolves to the same action as today. The list of all actions is gathered only for the warning, and unnamed actions are left out of it because nobody could ask for them.

I also considered refusing a result whenever the window was loaded before the command ran. That would be stricter, but a command may legitimately bring an already loaded window to the front, and a caller that gets its window back today would then get nullptr. So a known command still returns the loaded window, and the new comment says so. Calls that pass an empty `forme` and ignore the result also keep working: the command is still triggered and the return value remains whatever the registry gives for that name.

The reply in `repondreMessage` has a similar blind spot. When `mb->button(bouton)` is null the box is closed with `done(0)`, which rightly lets the waiting action go on, but nobody learns that the requested answer was never given. Take a box that offers only OK, answered with `QMessageBox::Yes`. Today `vu` is filled in, the box closes with 0, and a test that checks only the text passes. In the new version the box closes in the same way, but a warning names button 0x4000, quotes the text of the box and lists the buttons it offers.

For that case `boites.h` also offers `cliquerBouton`, which fails the test when the button is missing. I prefer a warning here because `message` already reports a box that never came with `qWarning`, and because turning a tolerated situation into a failure could break a test that closes a box this way on purpose. The value 0 passed to `done` stays, so the waiting action sees what it sees today.

Two more problems sit at the top of the same lambda. First, `vu->defaut` is assigned only when the box has a default button, so a `MessageVu` reused for a second box keeps the first one's value. If the first box had Yes as its default and the second has none, `defaut` still says Yes today. Resetting the whole structure before anything is noted makes it `QMessageBox::NoButton`. The other three fields are overwritten for every message box anyway, so the reset changes nothing for them.

Second, the box is cast with `static_cast` on the strength of its name alone. If another kind of widget were named "MsgBox", the following calls would be undefined behaviour. `qobject_cast` detects this, and `fermerBoite`, which exists to close a box as refused, lets the action continue after a warning that gives the class name. In that case `vu` is left at its defaults, since there is no message to describe.

That leads to `ecartErreurEnregistrement`. With an empty `vu.texte` it currently returns a text that ends in a pair of empty quotes, which reads like a wrong message when the likelier cause is that no message box was read. I give that case its own wording, with the file concerned. It remains a non-empty result, so a check that expects an empty one still fails as before, only with a clearer reason. Non-empty texts follow the same path as now.

`contenuFichier` returns an empty array when the file does not open, and gives no reason itself. It also returns whatever `readAll` delivered, even if reading broke off, whereas its header promises nothing when the file cannot be read. Checking `f.error()` after the attempt covers both situations: a failed open sets it, and so does a failed read. A file that is truly empty has no error and still gives an empty array without a warning. Truncated bytes could otherwise be compared as if they were a complete shorter file.

Tests should pin down the unknown and the null command with the target window already loaded, expecting nullptr, and a known command with the window loaded, expecting that window. One `MessageVu` used for a box with a default button and then for one without should end with `NoButton`. A box without the requested button should close and produce the warning, which `QTest::ignoreMessage` can match. A missing path should give empty bytes and a warning. No signature changes, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * the frame first, then the start form, whose menu actions are triggered to open the editors.
  * Message boxes are answered by replies handed to a Repondeur before the action that opens the box
  * runs, and what the box showed comes back in a MessageVu.
+ * A warning tells of an unknown command, of a box that cannot be answered as asked and of a file
+ * that cannot be read.
  */
 #include "tests/support/kalmeno.h"
 
@@ -18,6 +20,28 @@
 #include <QTest>
 
 namespace tavtest {
+
+namespace {
+
+// The command of that name in the start form's menu, or nullptr with a warning that names the
+// commands there are. An empty name is none of them: findChild takes a null one for any action.
+QAction* commandeDuMenu(const kal::Intro* intro, const QString& commande)
+{
+    QAction* trouvee = commande.isEmpty() ? nullptr : intro->fichier->findChild<QAction*>(commande);
+    if (!trouvee) {
+        QStringList connues;
+        const QList<QAction*> actions = intro->fichier->findChildren<QAction*>();
+        for (const QAction* a : actions) {
+            if (!a->objectName().isEmpty())
+                connues << a->objectName();
+        }
+        qWarning("%s", qPrintable(QStringLiteral("no command \"%1\" in the menu, only: %2")
+                                      .arg(commande, connues.join(QStringLiteral(", ")))));
+    }
+    return trouvee;
+}
+
+} // namespace
 
 kal::MDIForm1* demarrerKalmeno()
 {
@@ -44,17 +68,27 @@
     kal::Intro* intro = rt::existante<kal::Intro>();
     if (!intro)
         return nullptr;
-    // An unknown command triggers nothing, yet a window named `forme` that was loaded earlier is
-    // still returned: a result does not prove that the command opened it.
-    if (QAction* a = intro->fichier->findChild<QAction*>(commande))
-        a->trigger();
+    // An unknown command gives nullptr, even when a window named `forme` was loaded earlier. A
+    // known one gives that window back, for it may only have brought it to the front.
+    QAction* a = commandeDuMenu(intro, commande);
+    if (!a)
+        return nullptr;
+    a->trigger();
     return rt::Registre::existante(forme);
 }
 
 void repondreMessage(Repondeur& rep, QMessageBox::StandardButton bouton, MessageVu* vu)
 {
     rep.attendre(QStringLiteral("MsgBox"), [bouton, vu](QWidget* w) {
-        auto* mb = static_cast<QMessageBox*>(w);
+        // What an earlier box left in `vu` must not pass for what this one shows.
+        if (vu)
+            *vu = MessageVu();
+        auto* mb = qobject_cast<QMessageBox*>(w);
+        if (!mb) {
+            qWarning("the box to answer is no message box but a %s", w->metaObject()->className());
+            fermerBoite(w);
+            return;
+        }
         if (vu) {
             vu->texte = mb->text();
             vu->titre = mb->windowTitle();
@@ -63,11 +97,19 @@
                 vu->defaut = mb->standardButton(d);
         }
         // A box without the wanted button is closed with 0, so that the action waiting on it can
-        // go on.
-        if (QAbstractButton* b = mb->button(bouton))
+        // go on; the warning says that it did not get the answer asked for.
+        if (QAbstractButton* b = mb->button(bouton)) {
             b->click();
-        else
-            mb->done(0);
+            return;
+        }
+        QStringList offerts;
+        const QList<QAbstractButton*> boutons = mb->buttons();
+        for (const QAbstractButton* b : boutons)
+            offerts << b->text();
+        qWarning("%s", qPrintable(QStringLiteral("no button 0x%1 in the message box \"%2\", only: %3")
+                                      .arg(int(bouton), 0, 16)
+                                      .arg(mb->text(), offerts.join(QStringLiteral(", ")))));
+        mb->done(0);
     });
 }
 
@@ -87,6 +129,8 @@
 QString ecartErreurEnregistrement(const MessageVu& vu, const QString& fichier, const QString& pourquoi)
 {
     const QString debut = QStringLiteral("recording error \n");
+    if (vu.texte.isEmpty())
+        return QStringLiteral("no message box came for \"%1\", or its text was empty").arg(fichier);
     if (!vu.texte.startsWith(debut))
         return QStringLiteral("not \"%1...\": \"%2\"").arg(debut, vu.texte);
     return ecartMessageEchec(vu.texte.mid(debut.size()), QStringLiteral("The file was not saved"), pourquoi, fichier);
@@ -95,7 +139,12 @@
 QByteArray contenuFichier(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray contenu = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFileDevice::NoError)
+        return contenu;
+    // A read that breaks off gives nothing, for its first bytes could pass for a shorter file.
+    qWarning("%s", qPrintable(QStringLiteral("\"%1\" cannot be read: %2").arg(chemin, f.errorString())));
+    return QByteArray();
 }
 
 } // namespace tavtest
